The tests for interface name pairs claim that a search key and a spelled pair are interchangeable in a lookup, but no lookup is ever performed. They compare one matching key and pair, so an equality that accepted any two names would pass. Please have the tests search an actual unordered container holding several similar names. A key in another case should return the COM name as listed, a name that is not listed should not be found, and a second spelling that differs only in case should not become another entry. Production code stays as it is.

The comment at the top says that the last test requires a spelled name and a search key to be interchangeable in a lookup. The test itself builds one pair with `co_make("IUnknown")` and one key with `e_make("iunknown")`, then checks `key == pair` and compares the two `Hash` results. Those are the preconditions for a lookup, but no container is ever searched, so the claim in the comment goes further than the checks do.

The larger weakness is that the equality and hash checks only cover names that should match. Suppose `operator==` returned true for any two names and `Hash` returned a constant. Then `key == pair` would still be true and the two hashes would still be equal, so those checks would pass. In a real container the same defect would be serious: the first interface inserted would swallow the rest, and a search for any name would return it.

I know from the declaration of `GTLB_INT_NAME` that equality and hash go by the upper-cased key, and that the COM name is kept as listed. This gives three consequences that I can pin down without touching production code. A key in any case finds its pair, two names with different keys stay apart, and two spellings with the same key count as one entry. All three show up naturally in a `std::unordered_set` that uses `GTLB_INT_NAME::Hash`.

I could instead add a few `EXPECT_FALSE(a == b)` lines next to the existing equality check. That would catch an equality that is too generous, but it would still leave the hash and the equality tested apart, while a container depends on the two working together. I also don't want to assert that different names have different hashes, because collisions are legal and such a check would demand something the class does not promise. Searching a set avoids this: a collision is harmless there as long as equality tells the names apart.

The choice of names matters. I fill the set with `IFoo`, `IFoo2`, `IFooEvents` and `IUnknown`, so three of the four share a stem. A comparison that stopped at the shorter name's length would confuse `IFoo` with `IFoo2`, which a set of unrelated names might not reveal. A small helper, `listed_names`, builds the set, because three tests need the same contents and each should start from a fresh copy.

For the successful lookups, a table maps the searched text to the listed spelling. Searching for `ifoo2` builds a key whose own `co_name()` is empty, and the element found must report `IFoo2`. That is the useful result of the lookup, since the caller gets back the spelling that the key lacks. The iterator is checked with `ASSERT_TRUE` before it is dereferenced, so a miss ends the test with a clear failure instead of undefined behaviour, and `SCOPED_TRACE` names the row. The price is that rows after a miss do not run, which I accept.

The misses use near neighbours of the listed names: `IFo`, `IFoo3`, `IFooEvent` and `Unknown`. Each upper-cases to a key that no listed name has, so `count` must be 0. With the defective equality and constant hash described above, the set would contain only `IFoo`, the `ifoo2` row would return `IFoo` instead of `IFoo2`, and a search for `IFoo3` would count 1 instead of 0. Both new tests would therefore fail where the present equality and hash checks pass.

The last case inserts `co_make("IFOO")` into a set that already holds `IFoo`. Both have the key `IFOO`, so `insert` must return false in `second`, and the size must stay at 4. Because `insert` leaves an existing element alone, the stored `co_name()` is still `IFoo`. This deserves its own test because it involves two full pairs with different COM names, whereas the present check compares a pair with a key that has no COM name at all.

Two smaller things go with this. The existing test only evaluates `key == pair`, and a container may put either operand on the left, so I check `pair == key` there as well. The top comment also has to change, because the lookup tests now come after the one it calls the last, so it should refer to the `GtlbIntName` tests as a group and mention the set. The new code needs `<unordered_set>`, plus `<string>` for the strings the file already uses directly.

@@ -2,13 +2,16 @@
  * Checks the strings the name server hands out and the equality and hashing of name pairs. The
  * server's accessors are static and return const references, so one table of plain function
  * pointers can hold them, and each result can be compared by address as well as by value. A name
- * pair is built in two ways, from a spelled name or as a search key, and the last test requires
- * the two to be interchangeable in a lookup.
+ * pair is built in two ways, from a spelled name or as a search key, and the GtlbIntName tests
+ * require the two to be interchangeable when an unordered set of pairs is searched.
  */
 #include "model/gtlb_int_name.h"
 #include "model/xlnk_name_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +63,17 @@
     }
 }
 
+using NameSet = std::unordered_set<GTLB_INT_NAME, GTLB_INT_NAME::Hash>;
+
+// Three names share a stem, so that a comparison of only the common part would confuse them.
+NameSet listed_names() {
+    NameSet names;
+    for (const char* name : {"IFoo", "IFoo2", "IFooEvents", "IUnknown"}) {
+        names.insert(GTLB_INT_NAME::co_make(name));
+    }
+    return names;
+}
+
 TEST(GtlbIntName, SearchKeyFindsThePairInAnyCase) {
     const auto pair = GTLB_INT_NAME::co_make("IUnknown");
     const auto key = GTLB_INT_NAME::e_make("iunknown");
@@ -69,9 +83,46 @@
     // that part.
     EXPECT_EQ(key.co_name(), std::nullopt);
     EXPECT_TRUE(key == pair);
+    EXPECT_TRUE(pair == key);
     // Objects that compare equal must hash alike, or a lookup by the key in an unordered container
     // could probe another bucket and miss the pair.
     EXPECT_EQ(GTLB_INT_NAME::Hash()(key), GTLB_INT_NAME::Hash()(pair));
 }
 
+TEST(GtlbIntName, LookupReturnsTheListedSpelling) {
+    const NameSet names = listed_names();
+    const struct {
+        const char* searched;
+        const char* listed;
+    } cases[] = {
+        {"IFoo", "IFoo"},
+        {"ifoo2", "IFoo2"},
+        {"IFOOEVENTS", "IFooEvents"},
+        {"iUNKNOWN", "IUnknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searched);
+        const auto found = names.find(GTLB_INT_NAME::e_make(c.searched));
+        ASSERT_TRUE(found != names.end());
+        EXPECT_EQ(found->co_name(), c.listed);
+    }
+}
+
+TEST(GtlbIntName, LookupMissesANameThatIsNotListed) {
+    const NameSet names = listed_names();
+    for (const char* searched : {"IFo", "IFoo3", "IFooEvent", "Unknown"}) {
+        SCOPED_TRACE(searched);
+        EXPECT_EQ(names.count(GTLB_INT_NAME::e_make(searched)), 0u);
+    }
+}
+
+TEST(GtlbIntName, SpellingsThatDifferOnlyInCaseAreOneEntry) {
+    NameSet names = listed_names();
+    const auto result = names.insert(GTLB_INT_NAME::co_make("IFOO"));
+    EXPECT_FALSE(result.second);
+    // The set keeps the element it already has, and with it the spelling listed first.
+    EXPECT_EQ(result.first->co_name(), "IFoo");
+    EXPECT_EQ(names.size(), 4u);
+}
+
 }  // namespace
